A script line whose command is mistyped, such as "tpa Canvas/StartButton", only reports an unknown command, so the author has to look up the right spelling. When the word is a single typing slip away from a real command, the message should also suggest that command. Such lines must still be errors, and words that resemble no command should keep today's message.

parse_command compares words[0] with each entry of kVerbs for exact equality. When nothing matches, it returns "unknown command '...'" with the word as typed. That is correct but not very helpful, because the table that was just searched holds the right spelling. Scripts are written by hand and each bad line gets its own message, so the message is where the author finds out what to fix. A hint there saves a trip to the documentation.

I want the hint to appear only when it is very likely right. One typing slip is a good limit: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a limit of two would catch more, but these verbs are short, and two changes already turn "fly" into "key", which is a silly suggestion. Plain edit distance also counts a swap as two changes, although swapping is among the commonest slips. For a limit of one slip no table is needed. I can cut off the prefix and then the suffix that both words share and look at the remainder. At most one character left on each side means a single slip, and so does a reversed pair.

Take "tpa" as an example. Today it gives "unknown command 'tpa'". With the new check against "tap", the shared "t" goes, "pa" and "ap" remain, and they are each other reversed, so the text becomes "unknown command 'tpa', did you mean 'tap'?". For "screenshoot" against "screenshot", the shared prefix and suffix leave "o" and nothing, so "screenshot" is suggested. "fly" against "key" leaves "fl" and "ke", which is no swap, so the message stays "unknown command 'fly'".

The helper also returns true for two equal words, but that case cannot reach it, because it is called only after the exact search has failed. An empty quoted word is safe too: the loops stop as soon as either view is empty, and a verb of three or more letters leaves too much over to count as one slip. The comparison stays case-sensitive, so "Tap" gets a hint as one wrong character, while "TAP" keeps the plain message. If several verbs were one slip away, the first in the table would win; the documented verbs are too different from each other for that to matter now.

I do not accept the corrected verb and carry on, because a script should be checked in full before a run, and guessing could run something the author did not mean. The function still returns a non-empty error, so callers such as load_script's user in the app still get an error for that line. Tests should pin the full text for a swapped, a missing, an extra and a wrong character, and the unchanged text for "fly", which the parser tests already use as an unknown command. Any test that compares the whole message for a near miss would need a look, since that text gets longer.

@@ -68,13 +68,36 @@
     return {};
 }
 
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words also give true; the caller has ruled those out.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Cut off what the words share at the front and then at the back; the slip is what is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Needs at least one word. Returns "" on success; after an error `out` may be half filled, and
 // parse_script then drops it.
 std::string parse_command(const std::vector<std::string>& words, ScriptCommand& out) {
     const VerbInfo* info = nullptr;
     for (const auto& v : kVerbs)
         if (words[0] == v.word) info = &v;
-    if (!info) return fmt::format("unknown command '{}'", words[0]);
+    if (!info) {
+        // Only a hint: the line stays an error, because a guessed command could do something the
+        // author did not mean. Two slips would be too loose for verbs this short ("fly" and "key").
+        for (const auto& v : kVerbs)
+            if (one_slip_apart(words[0], v.word))
+                return fmt::format("unknown command '{}', did you mean '{}'?", words[0], v.word);
+        return fmt::format("unknown command '{}'", words[0]);
+    }
     const std::size_t given = words.size() - 1;
     if (given != info->arguments)
         return fmt::format("{} takes {} argument{} ({}), got {}", info->word, info->arguments,
